Running setup again over an existing installation rewrites files that are already in place with exactly the bytes setup would write. If such a file cannot be replaced at that moment, for example the saver while it is running, the install fails although nothing needed changing. The room check also asks for space for those files. Setup should leave the uninstaller and payload files that already match untouched, ask for no room for them, and still clear a stale temporary file beside them. The pack and the image unpacked from it are still written on every run.

The starting point is the loop in copy_payload. For every index below count it fetches the payload file, builds its path and, if the path with kPartSuffix is short enough, calls write_whole_file. It never looks at what is already at that path. copy_self has one exception: it returns kWritten when own and copy are the same file. A second setup program with identical bytes, started from another folder, still rewrites the uninstaller.

That matters most for the saver, which is index 0 and goes to the system directory. Windows refuses to replace a program file while it is running, and write_whole_file probably ends in a rename over the old file, judging by the temporary suffix. If someone repairs an install while the saver or its preview is open, the result is probably kCannotCreate. The loop then returns through not_written, so copy_payload gives false. The run fails over a file that was already correct.

The room check has the same blind spot. room_for_install puts the uninstaller into planned unless it is the very same file, and then adds every payload file at its full size. On a nearly full drive, a reinstall can therefore be refused for files that would not change, and the amount it asks for is larger than the work really requires.

The condition I want is equality of content. Comparing only size or date would be cheaper, but two builds of a small file can easily have the same length, and then an old file would survive an upgrade. file_holds therefore uses the size only as a quick filter: a file of another size is never read. When the sizes agree, it reads the file and compares every byte with memcmp.

I considered the opposite approach: try the write first, and compare only if it fails. That would fix the running saver, but the room check comes before any write, so it would still demand space for unchanged files. Since the check and the copy need the same answer, I settle it once. plan_payload builds the list of PlannedFile entries, each with its path, its PayloadFile and the standing flag, and both room_for_install and the copy loop read that list. This also means the rule for where the saver goes is written in one place in this file instead of two.

The pack is an exception. unpack_image runs after the copy and, as far as I know, removes the pack when it is done, so a pack found in the folder is usually what an interrupted run left. More importantly, the pack's write is where HoldPoint::kCopying applies, and a test build that waits there must still reach it. plan_payload therefore never marks the pack as standing, and write_planned passes the hold point exactly for that file.

The image is not skipped either. Its content is known only after unpacking, and that happens after copy_payload has finished. room_for_install therefore still adds kImageName with the size taken from the pack's header. A reinstall can ask for less room than today, but it still asks for the pack and the image.

Leaving a file alone has one side effect that is easy to miss. Today a new write probably reuses the temporary name and then renames it away, so a .part file left by an interrupted run disappears on the next run. If the write is skipped, that leftover would stay beside a perfectly good file. keep_standing therefore deletes path plus kPartSuffix before it returns kWritten. When there is no such file, DeleteFileA simply fails, and that result does not matter.

Take an install folder of D:\Moon\ with the system directory on C:, where the saver already has the payload's bytes. Today planned contains an entry for the saver on C: with its full file.size. Under the new code its standing flag is true, so planned gets no entry for it, and if nothing else goes to C:, that drive is not mentioned at all. The copy loop then gets kWritten from write_planned without opening the saver for writing, so a running saver no longer stops the run.

Now suppose one byte of that saver differs while the length is the same. file_size matches, file_holds reads the file, memcmp is nonzero and standing is false. The file is planned at its full size and goes to write_whole_file as it does now. If the saver is running in that case, the failure is still reported, which is right because the file really has to change.

Several small cases should come out as they do today. A missing file has file_size 0, and file_holds rejects size 0 outright, so an absent file or an empty payload entry is always written. A file that another process has locked against reading fails in read_whole_file, counts as different, and takes the ordinary write path. If this program cannot read its own bytes, room_for_install still plans the uninstaller at file_size(own), and copy_self still returns kCannotWrite.

A damaged payload needs care, because the loop no longer fetches files itself. plan_payload stops at the first file that payload_file refuses, which is what the room check does today. The loop copies what the list holds, and copy_payload returns true only when the list is as long as count. So a missing file in the middle still gives false after the files before it are copied. If the first one is missing, saver_path stays unset, as now. The check for a count of 0 stays where it is.

Visible behaviour changes in a few ways for someone repairing an install. Files that match keep their old dates and attributes, the required space shown when a drive is too small can be lower, and some runs that fail today succeed. The progress bar still advances by step for every file, kept or written, and the short Sleep in the dialog remains, so the bar looks the same. The cost is reading the installed files of matching size, plus one more read of this program, which is small next to unpacking the texture.

A test should install twice and hold the saver open in a way that allows reading but not replacement during the second run, then expect success and an unchanged write time. It should also change one byte of a payload file without changing its length and expect the payload's bytes back. A third case puts a .part file beside a matching file and expects it to be gone. Finally, a run over an interrupted one whose pack is still whole should still stop at HoldPoint::kCopying in a test build.

@@ -76,6 +76,30 @@
     return kWritten;
 }
 
+// Whether the file at path holds exactly these bytes; one of another size is not read. An
+// empty or unreadable file never counts, so it is written as a missing one is.
+bool file_holds(const std::string& path, const void* bytes, std::size_t size) {
+    if (size == 0 || file_size(path) != size) return false;
+    std::vector<unsigned char> found;
+    return read_whole_file(path, found) && found.size() == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
+// Leaves a file that holds its bytes already, even one in use that could not be replaced. A
+// temporary file that a cut-off run left beside it goes, as a new write would have used it up.
+WriteResult keep_standing(const std::string& path) {
+    DeleteFileA((path + kPartSuffix).c_str());
+    return kWritten;
+}
+
+// A payload file and where it goes. Settled once, before anything is written, so that the
+// check of the drives' room and the copying agree on what is to be written.
+struct PlannedFile {
+    std::string path;
+    PayloadFile file;
+    bool pack = false;      // the packed texture, which unpacking removes
+    bool standing = false;  // the file at path holds these bytes already
+};
+
 // The root of the drive a path lies on ("X:\"), found from the innermost folder of the
 // path that exists: a folder about to be created has no volume of its own yet. "" when
 // none is found.
@@ -108,25 +132,25 @@
     if (gRun.shortage.drive.empty()) gRun.shortage = {drive_label(path), 0, 0};
 }
 
-// Whether every drive the install writes to has room for all of it, the saver's drive and
-// the folder's (often one and the same); the first that has not is noted.
-bool room_for_install() {
+// Whether every drive the install writes to has room for all it writes there, the saver's
+// drive and the folder's (often one and the same); the first that has not is noted. Files
+// that stand already need no room, and a drive with nothing else to write is not asked.
+bool room_for_install(const std::vector<PlannedFile>& payload) {
     struct Planned {
         std::string path;
         std::uint64_t bytes;
     };
     std::vector<Planned> planned;  // in the order the install writes them
     const std::string own = own_path(), copy = gRun.install_folder + kUninstallerName;
-    if (!same_file_path(own, copy)) planned.push_back({copy, file_size(own)});
+    std::vector<unsigned char> own_bytes;
+    const bool uninstaller_stands =
+        same_file_path(own, copy) ||
+        (read_whole_file(own, own_bytes) && file_holds(copy, own_bytes.data(), own_bytes.size()));
+    if (!uninstaller_stands) planned.push_back({copy, file_size(own)});
     std::uint64_t image = 0;
-    const int count = payload_count();
-    for (int i = 0; i < count; ++i) {
-        PayloadFile file;
-        if (!payload_file(i, file)) break;  // copying stops there too
-        planned.push_back({i == 0 ? file_in_folder(system_directory(), file.name) : gRun.install_folder + file.name,
-                           file.size});
-        if (same_file_name(file.name, kPackName))
-            image = unpacked_bitmap_size(static_cast<const unsigned char*>(file.bytes), file.size);
+    for (const PlannedFile& p : payload) {
+        if (!p.standing) planned.push_back({p.path, p.file.size});
+        if (p.pack) image = unpacked_bitmap_size(static_cast<const unsigned char*>(p.file.bytes), p.file.size);
     }
     planned.push_back({gRun.install_folder + kImageName, image});  // unpacked while the pack still stands
 
@@ -196,7 +220,8 @@
 }
 
 // The uninstaller: this program's own bytes, kept in the folder under kUninstallerName.
-// Nothing to do when this program is that very file (setup run again from its copy).
+// Nothing to write when this program is that very file (setup run again from its copy), or
+// when the file there holds the same bytes already.
 WriteResult copy_self() {
     const std::string own = own_path();
     const std::string copy = gRun.install_folder + kUninstallerName;
@@ -204,8 +229,36 @@
     if (same_file_path(own, copy)) return kWritten;
     std::vector<unsigned char> bytes;
     if (!read_whole_file(own, bytes) || bytes.empty()) return kCannotWrite;
+    if (file_holds(copy, bytes.data(), bytes.size())) return keep_standing(copy);
     if (copy.size() + std::strlen(kPartSuffix) >= kPathLimit) return kCannotCreate;
     return write_whole_file(copy, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The payload's files in install order: the saver, the first, goes to the system directory,
+// the others to the folder. The list ends before a file the program does not hold whole.
+std::vector<PlannedFile> plan_payload() {
+    std::vector<PlannedFile> plan;
+    const int count = payload_count();
+    for (int i = 0; i < count; ++i) {
+        PlannedFile planned;
+        if (!payload_file(i, planned.file)) break;
+        const std::string& name = planned.file.name;
+        planned.path = i == 0 ? file_in_folder(system_directory(), name) : gRun.install_folder + name;
+        planned.pack = same_file_name(name, kPackName);
+        // The pack is written every time: it lasts only until it is unpacked, so one found
+        // in the folder is what a cut-off run left.
+        planned.standing = !planned.pack && file_holds(planned.path, planned.file.bytes, planned.file.size);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Writes a planned file, unless it stands already.
+WriteResult write_planned(const PlannedFile& planned) {
+    if (planned.standing) return keep_standing(planned.path);
+    if (planned.path.size() + std::strlen(kPartSuffix) >= kPathLimit) return kCannotCreate;
+    const HoldPoint hold = planned.pack ? HoldPoint::kCopying : HoldPoint::kNone;
+    return write_whole_file(planned.path, planned.file.bytes, planned.file.size, hold);
 }
 
 // The folder's levels that do not exist yet, outermost first.
@@ -320,9 +373,10 @@
 }
 
 bool copy_payload(HWND dialog) {
-    // Nothing is written unless every drive has room for all of it; a drive that fills all
-    // the same (another program writing) is told by the write that fails.
-    if (!space_check_skipped() && !room_for_install()) return false;
+    // Nothing is written unless every drive has room for all that has to be written; a drive
+    // that fills all the same (another program writing) is told by the write that fails.
+    const std::vector<PlannedFile> payload = plan_payload();
+    if (!space_check_skipped() && !room_for_install(payload)) return false;
     gRun.created_levels = missing_levels(gRun.install_folder);
     if (!ensure_folder(gRun.install_folder)) return false;
     // The uninstaller, then the entry that runs it: from here on even a run that fails
@@ -341,27 +395,16 @@
     const int step = progress_step(count);
     const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     int position = 0;
-    for (int i = 0; i < count; ++i) {
-        if (dialog != nullptr) Sleep(50);  // each file shows on the bar
-        PayloadFile file;
-        if (!payload_file(i, file)) return false;
-
-        std::string path;
-        if (i == 0) {
-            path = file_in_folder(system_directory(), file.name);
-            gRun.saver_path = path;
-        } else {
-            path = gRun.install_folder + file.name;
-        }
-        const HoldPoint hold = same_file_name(file.name, kPackName) ? HoldPoint::kCopying : HoldPoint::kNone;
-        const WriteResult result = path.size() + std::strlen(kPartSuffix) < kPathLimit
-                                       ? write_whole_file(path, file.bytes, file.size, hold)
-                                       : kCannotCreate;
-        if (result != kWritten) return not_written(dialog, result, path, file.name);
+    if (!payload.empty()) gRun.saver_path = payload.front().path;
+    for (const PlannedFile& planned : payload) {
+        if (dialog != nullptr) Sleep(50);  // each file shows on the bar, a kept one too
+        const WriteResult result = write_planned(planned);
+        if (result != kWritten) return not_written(dialog, result, planned.path, planned.file.name);
         position += step;
         SendMessageA(bar, PBM_SETPOS, position, 0);
     }
-    return true;
+    // A shorter list ended at a file the program does not hold: damaged as well.
+    return payload.size() == static_cast<std::size_t>(count);
 }
 
 bool unpack_image(bool log) {
